cGLProgram keeps records about its programs that can be untrue, and drawing suffers for it. A newly built program whose first texture factor is opaque white, 0xFFFFFFFF, never receives that factor, so it draws with zeros instead. A combination requested while the shared vertex shader is missing is remembered as failed, so it stays unusable even after Build has made the shader. A program's first SetUniforms should deliver every value the program uses, whatever those values are. A combination refused only for want of the vertex shader should work once Build succeeds, and should not be included in Count until it is tried.

Two records in this class can say something that never happened. One is the note of what a program was last given, kept in each sVariant. The other is the note in mVariants that a key has failed. Both exist to avoid repeated work, and both are trusted without question, so a false entry silently suppresses work that is needed.

I start with the uniform values. When Variant has linked a program, it fills transformValue and pixelShiftValue with NaN, and sets tFactorValue and alphaRefValue to ~0u. These are meant as markers for "nothing sent yet". SetUniforms has no separate notion of a first call; it only compares each record with the wanted value and sends when they differ.

That works for three of the four values. The pixel shift is never NaN, because the viewport size is replaced by 1 when it is zero. The alpha reference is masked with 255, so it can never equal ~0u. An ordinary matrix does not match a block of NaN in memcmp. The texture factor is the exception: it is a full 32-bit colour, and ~0u is 0xFFFFFFFF, which is opaque white.

White is not an exotic value here, since rdDefaultStates documents the default texture factor as white. With tf at 0xFFFFFFFF on a fresh variant, the test `v->tFactorValue != tf` is false, so Uniform4fv is not called. OpenGL initialises uniforms to zero at a successful link, so uTFactor stays at (0, 0, 0, 0). A stage that selects the factor then yields transparent black where white was asked for, and one that modulates by it yields zeros.

The fault also hides itself. If the same program is given 0x80FF0000, the values differ, so red 1, green 0, blue 0 and alpha 128 / 255 are sent and recorded. Going back to white then differs from the record and is sent correctly. The wrong colour therefore appears only while a program has seen nothing but white, which makes it depend on the order of draws.

Choosing another marker for the factor does not help, because every 32-bit pattern is a legal colour. Sending white once at creation would make the ~0u record true, but it would leave the "nothing yet" marker with two meanings. A new flag in sVariant would be clear, but the struct is declared in the header, which I want to leave alone. The records already contain a reliable signal: pixelShiftValue[0] is NaN exactly until the first SetUniforms, since the shift it records is always a finite number.

So SetUniforms reads that signal once, at the top, into a local `first`. It has to do so before the shift is recorded, otherwise the factor and the alpha reference, which are handled later, would already see a program that looks used. With `first` true, every value the program uses is sent regardless of what its record holds. For the white example, Uniform4fv now receives (1, 1, 1, 1), and 0x80FF0000 still gives the same four numbers as before.

The present function has four separate versions of compare, store and send, and each would need the extra condition. I prefer to put the comparison and the store into one small template in the anonymous namespace, which returns whether the value has to be sent. The rule about a first call then stands in one place. It also closes the theoretical case of a matrix whose bits match the NaN marker. The pixel shift moves from a float comparison to memcmp, which makes no difference for positive finite numbers.

The checks `v->tFactor >= 0` and `v->alphaRef >= 0` stay in front of the helper. A program that does not use a value has location -1 for it, and there is no point in recording something that cannot be delivered. Later calls keep their economy: once a program has had its first set, only values that differ from the records go to GL.

The second false record arises in Variant. When mVertexShader is 0, fs becomes 0 without any compilation, and the variant ends up with program 0, as if the compiler had rejected it. The lookup at the top then returns null for that key until Destroy clears the map, as the comment there says. Take a Select before Build for a plain modulate setting: it returns false, which is fair. But Build then makes the vertex shader, asks for the same key, finds the failed entry and reports failure, although nothing was ever wrong with the program.

A repeated Build has the same trouble. The code is plainly willing to compile the vertex shader again when it is 0, yet after a first failure every usual setting has already been marked as failed, so a successful second attempt cannot produce a successful Build. The missing shader is a property of the object at that moment, not of the key, so it should not be stored under the key.

The remedy is for Variant to return null right after the lookup when there is no vertex shader, before it creates any entry. After that point mVertexShader is known to be set, so the conditional around glCompile for the fragment shader can go. Build can return false straight after its own compile attempt fails, because no setting could be prepared anyway. Genuine fragment or link failures are still remembered and are not retried, which matters because a draw with a broken setting would otherwise compile again each time.

Two consequences are visible from outside. The first draw with a white factor changes colour, which is the point. Count is documented as including failed programs, and it no longer counts requests that were refused for lack of the vertex shader. I think that is the right reading, since no program was made or attempted for them. The device turns a false Build into RD_ERR_NOTAVAILABLE and a false Select into RD_ERR_INVALIDCALL, and both results still occur in the same immediate situations.

A test for the factor should select a setting that reads RD_TA_TFACTOR, give it 0xFFFFFFFF as the program's very first factor, and read back white. A second case should then switch to 0x80FF0000 and back to white, to pin down that the records still follow changes. For the other record, Select on an object without a vertex shader should return false and leave Count at 0; after a successful Build, the same Select should return true. These need a current context, so they probably belong with whatever tests already draw through the gl backend.

The comments need care too. The opening comment should say what a first SetUniforms does and what happens to a request made without the vertex shader. The one beside the NaN loop currently explains the first send by NaN comparing unequal, which would no longer be the mechanism, so it has to describe the marker and why ~0u alone is not enough for the factor.

@@ -2,9 +2,12 @@
  * Turns texture stage settings into GLSL programs, one for each distinct combination. KeyFor
  * reduces a state block to a key; Variant finds that key in mVariants or compiles a program with
  * the key's numbers written in as constants; Select makes the program current. SetUniforms then
- * sends the values that can change without a new program, so it has to follow Select. Build makes
- * the shared vertex shader, without which no new variant can be compiled, and prepares the usual
- * combinations; others are compiled when first selected.
+ * sends the values that can change without a new program, so it has to follow Select: all that the
+ * program uses when it has been given none yet, and after that those that differ from the last
+ * ones sent. Build makes the shared vertex shader and prepares the usual combinations; others are
+ * compiled when first selected. Without the vertex shader no new variant can be compiled; a
+ * request for one then fails but is not remembered, so it can succeed once Build has made the
+ * shader.
  */
 #include "platform/render/gl/glProgram.h"
 #include "platform/render/gl/glFunctions.h"
@@ -195,6 +198,17 @@
         const bool has[2] = {u.texture, false};
         use(s, has);
     }
+}
+
+// Brings the record of a uniform up to date and tells whether the value has to be sent: when it
+// differs from the record, or when the program has been given nothing yet (first). In that case
+// the record holds only a marker, which must not be compared, since a real value can have the
+// same bits: ~0 is also the texture factor opaque white.
+template <class T> bool glUpdateRecord(T* record, const T* value, size_t count, bool first)
+{
+    if (!first && std::memcmp(record, value, count * sizeof(T)) == 0) return false;
+    std::memcpy(record, value, count * sizeof(T));
+    return true;
 }
 
 } // namespace
@@ -250,14 +264,18 @@
     return key;
 }
 
-// Returns a pointer into mVariants, or null for a program that failed. mCurrent keeps such a
-// pointer while further variants are added, so the container must not move its elements.
+// Returns a pointer into mVariants, or null for a program that failed or that cannot be tried
+// because the vertex shader is missing. mCurrent keeps such a pointer while further variants are
+// added, so the container must not move its elements.
 cGLProgram::sVariant* cGLProgram::Variant(cGLStateCache& cache, const tKey& key)
 {
     const auto known = mVariants.find(key);
     // A key that failed before returns null at once, without being compiled again, until Destroy
     // clears the map.
     if (known != mVariants.end()) return known->second.program ? &known->second : nullptr;
+    // A missing vertex shader says nothing about this key, so no entry is made: the key would
+    // otherwise count as failed even after Build has made the shader.
+    if (!mVertexShader) return nullptr;
 
     // GLSL wants the version line first, so the constants go between it and the body that uses
     // them.
@@ -274,7 +292,7 @@
     fragment += kFragmentBody;
 
     sVariant v{};
-    GLuint fs = mVertexShader ? glCompile(GL_FRAGMENT_SHADER, fragment.c_str()) : 0;
+    GLuint fs = glCompile(GL_FRAGMENT_SHADER, fragment.c_str());
     if (fs) {
         v.program = gl.CreateProgram();
         gl.AttachShader(v.program, mVertexShader);
@@ -308,8 +326,10 @@
         v.pixelShift = at("uPixelShift");
         v.tFactor = at("uTFactor");
         v.alphaRef = at("uAlphaRef");
-        // NaN differs from any ordinary matrix in memcmp, and compares unequal to every shift, so
-        // the first SetUniforms sends both.
+        // Markers for "nothing sent yet". SetUniforms recognises a new program by the NaN in the
+        // pixel shift, which no viewport produces, and then sends all the values the program uses
+        // without comparing them. The ~0 alone would not do for the factor, where it is also the
+        // colour opaque white.
         for (float& f : v.transformValue) f = std::nanf("");
         v.pixelShiftValue[0] = v.pixelShiftValue[1] = std::nanf("");
         v.tFactorValue = v.alphaRefValue = ~0u;
@@ -326,9 +346,12 @@
 
 bool cGLProgram::Build(cGLStateCache& cache)
 {
-    // A second call keeps the existing vertex shader.
+    // A second call keeps the existing vertex shader, or tries again when there is none.
     if (!mVertexShader) mVertexShader = glCompile(GL_VERTEX_SHADER, kVertexSource);
-    bool ok = mVertexShader != 0;
+    // Every program is linked with it, so without it no setting can be prepared. None is marked as
+    // failed either, which leaves them all open to a later call.
+    if (!mVertexShader) return false;
+    bool ok = true;
     glForUsualSettings([&](const sRenderStateBlock& s, const bool has[2]) {
         // Variant stands before ok so that it runs even after a failure; the other way round, one
         // failed setting would stop the rest from being prepared.
@@ -361,29 +384,27 @@
 }
 
 // Uniform values belong to a program, so the last ones sent are kept per variant, and switching
-// back to a program resends only what has changed since.
+// back to a program resends only what has changed since. A program that has been given nothing yet
+// gets all the values it uses, whatever its records hold.
 void cGLProgram::SetUniforms(const sRenderMatrix& transform, const sRenderStateBlock& s)
 {
     sVariant* v = mCurrent;
     if (!v) return;
-    if (std::memcmp(v->transformValue, &transform.m[0][0], sizeof v->transformValue) != 0) {
-        std::memcpy(v->transformValue, &transform.m[0][0], sizeof v->transformValue);
-        // Without transposing, the matrix's rows become GLSL columns, so the shader's matrix times
-        // vector equals the row vector product in glFilterWindowPosition.
+    // This has to be read before the shift is recorded below, because that removes the marker
+    // while the factor and the alpha reference are still to come.
+    const bool first = std::isnan(v->pixelShiftValue[0]);
+    // Without transposing, the matrix's rows become GLSL columns, so the shader's matrix times
+    // vector equals the row vector product in glFilterWindowPosition.
+    if (glUpdateRecord(v->transformValue, &transform.m[0][0], 16, first))
         gl.UniformMatrix4fv(v->transform, 1, GL_FALSE, v->transformValue);
-    }
     // An empty viewport counts as one pixel, which avoids dividing by zero.
     const float w = s.viewport.width ? float(s.viewport.width) : 1.0f;
     const float h = s.viewport.height ? float(s.viewport.height) : 1.0f;
     const float shift[2] = {1.0f / w, 1.0f / h};
-    if (v->pixelShiftValue[0] != shift[0] || v->pixelShiftValue[1] != shift[1]) {
-        v->pixelShiftValue[0] = shift[0];
-        v->pixelShiftValue[1] = shift[1];
+    if (glUpdateRecord(v->pixelShiftValue, shift, 2, first))
         gl.Uniform2f(v->pixelShift, shift[0], shift[1]);
-    }
     const uint32_t tf = s.render[RD_RS_TEXTUREFACTOR];
-    if (v->tFactor >= 0 && v->tFactorValue != tf) {
-        v->tFactorValue = tf;
+    if (v->tFactor >= 0 && glUpdateRecord(&v->tFactorValue, &tf, 1, first)) {
         // The factor is packed as alpha, red, green, blue from the top byte down: 0x80FF0000
         // becomes red 1, green 0, blue 0, alpha 128 / 255.
         const float factor[4] = {float((tf >> 16) & 255) / 255.0f, float((tf >> 8) & 255) / 255.0f,
@@ -393,8 +414,6 @@
     // The reference stays in 0..255 because the shader brings alpha to that scale: 0.5 becomes
     // floor(128.0) = 128 and passes "greater or equal" against 128.
     const uint32_t ref = s.render[RD_RS_ALPHAREF] & 255;
-    if (v->alphaRef >= 0 && v->alphaRefValue != ref) {
-        v->alphaRefValue = ref;
+    if (v->alphaRef >= 0 && glUpdateRecord(&v->alphaRefValue, &ref, 1, first))
         gl.Uniform1f(v->alphaRef, float(ref));
-    }
-}
+}
